The storage tests for TKalenderData leave gaps in what they say about incomplete or damaged data. After loading a file with absent or unusable items, they look at a few chosen fields, so a setting nobody named could take a wrong value unnoticed. Each stored item should be shown to load correctly when it is the only one present, when it is the only one absent, and when its data is too short. The existing cases with absent, out-of-range and damaged values should judge the complete settings. Loading itself must not change.

The storage tests that deal with incomplete data all end in the same way: they load a container and then compare a handful of fields by name. The missing-key test closes with the font name, Color, FontHeight and CellPadding. The damaged-float test closes with WochentagSize and two sides of CellPadding. Each of these checks is right, but each speaks only for the field it names.

That matters because Load has to make a separate decision for each key. According to the header, it resets the object, then reads the keys; a missing key keeps the current value, except that Typ becomes 0, and a font changes only when a font record is stored. A slip in one key's fallback would be confined to one field, so a sample of fields can easily miss it.

Take WochentagFontHeight as an example. setEverything sets it to 33, and its reset value is 50. If Load failed to return it to 50 when the key is absent, the closing checks of the missing-key test would still pass, because they compare Color with NoColor, FontHeight with 50 and CellPadding with an empty padding. A comparison of the complete stored form fails in that situation, since the loaded object stores 33 where the expected object stores 50.

KalenderSamples already has the right instrument for this. storedForm saves an object and returns every stored item as a name with its raw bytes, so two objects can be compared through everything they store. I want to use it in the three existing cases and also build new cases on it. Adding more named field checks would be the obvious alternative, but such a list has to be extended by hand whenever a setting is added, and the omission would be silent.

For the missing-key case, the expected object is one that goes through setEverything and then Reset, which leaves exactly the kept fields and font sizes that Load should leave. On top of that, Monat becomes 3 and ShowSondertage becomes false, because these are the two stored values. Typ needs explicit treatment: Reset keeps it, whereas Load falls back to 0, so the expected object gets 0 by hand.

The out-of-range case is simpler. Its target starts as a new object with only the font name changed, and the test already expects that name to return to Arial. The complete result should therefore equal a new object with Monat 14 and Jahr 1600. This also shows that the ignored 9-byte font record and the rejected type of 260 leave no trace in any other setting.

In the damaged-float case, the expected object is new except for SondertagSize 7, WochentagSize 20 and CellPadding.Top 5. The month and year are not stored there, so the loaded object keeps those it was constructed with. I copy them from the loaded object into the expected one, because two objects constructed around midnight at the end of a month could otherwise disagree.

The existing cases still exercise only a few stored keys at a time, so I also want a loop over the stored items. For each one, the other items are loaded without it, and then it is loaded alone. In the first pass the result must be the changed values with one default in the place of the absent item. In the second it must be the defaults with one changed value. Together the two passes expose a key that is read into the wrong field and a fallback that depends on another key.

For FontHeight, the changed value is 61.5 and the default is 50. Loading everything except that item must store 50 for FontHeight and leave the other items at their changed bytes. Loading that item alone must store 61.5 and leave the others at their defaults. The present tests never make either of these two comparisons for this key, while the loop makes them for it and for its neighbours alike.

Such a loop proves something only if the changed bytes differ from the default bytes. The date is the awkward part here: a new object shows the current month, and setEverything uses month 7 of 2031, so in any July the Monat item would be equal on both sides. I therefore fix the default object at January 2000, and I assert the difference for each item before using it. The assertion also protects the loop if a later setting is added to setEverything with its default value.

Data that is too short is the third state an item can be in. The header of the data file promises that the typed readers give their default when an item is missing or too short, and that a font is left unchanged unless its record is longer than 9 bytes. I shorten each item by one byte, but to no more than 9 bytes. A 4-byte integer then has 3 bytes, an 8-byte float has 7, a one-byte bool has none, and a font record has exactly the 9 bytes that are still too few.

The expected result for a shortened item is the same as for an absent one: its default, with all other items at their changed values. Keeping the other items in the container is deliberate. It shows that a short item does not disturb the reading of what follows it, which an item stored alone could not show. Cutting fonts by a single byte would not be a valid case, because a record that is still longer than 9 bytes counts as found.

The loops need a small amount of support in the test file: the default items, the changed items, and a function that writes a list of items and returns the stored form after Load. That function splits each name at the bar that storedForm inserts between section and key. It then calls BuildCache and loads from the section "S", which is the section storedForm saves under. I keep these helpers local, because only this file needs them and the shared sample header can stay as it is.

Each loop step writes, loads and saves small in-memory containers, so the cost should stay negligible even though the work grows with the square of the number of items. When a comparison fails, the message should name the item, because a dump of raw bytes alone would be hard to trace to a setting. All existing checks remain in place. I derive the new expectations from the documented rules of Load and of the readers, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * and Reset hold, and how the setters and date functions keep month and year within 1 to 12 and
  * 1700 to 2500. They also check how many week rows a month needs and how TPaddingData shrinks or
  * grows a rectangle by percentages of its size. Further tests cover how Save and Load lay out and
- * read the stored items, including missing, out-of-range and damaged values, followed by snapshots
- * and the conversion between dates and day numbers. Each test that writes to a MemoryContainer
- * calls BuildCache before anything is read back.
+ * read the stored items, including missing, out-of-range and damaged values. There each item is
+ * also left out, stored alone and cut short in turn, and whole objects are compared through their
+ * stored form. Snapshots and the conversion between dates and day numbers follow. Whatever writes
+ * to a MemoryContainer calls BuildCache before anything is read back.
  */
 #include "DatePrinting.h"
 #include "KalenderSamples.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -37,6 +39,39 @@
     data.SetJahr(year);
     data.SetMonat(month);
     return &data;
+}
+
+// Stored items as storedForm lists them: "Section|Key" with the raw bytes.
+using StoredItems = std::vector<std::pair<QString, QByteArray>>;
+
+// The items of a new object. Its month is fixed at January 2000, because a new object shows the
+// current month, which could equal the one setEverything sets.
+StoredItems defaultItems() {
+    TKalenderData d;
+    return storedForm(*monthOf(d, 2000, 1));
+}
+
+// The items of an object changed by setEverything.
+StoredItems changedItems() {
+    TKalenderData d;
+    setEverything(d);
+    return storedForm(d);
+}
+
+// Writes the items in the given order, loads them into an object that matches defaultItems and
+// returns what that object stores afterwards.
+StoredItems itemsAfterLoading(const StoredItems& items) {
+    MemoryContainer c;
+    for (const auto& [name, value] : items) {
+        const auto bar = name.indexOf(QLatin1Char('|'));
+        c.file->WriteBuffer(name.left(bar), name.mid(bar + 1), value);
+    }
+    c.file->BuildCache();
+    TKalenderData d;
+    monthOf(d, 2000, 1);
+    // storedForm saves under the section "S", so the items are read from there.
+    d.Load(*c.file, QStringLiteral("S"));
+    return storedForm(d);
 }
 
 // Month and year come from the current date, so they are compared with QDate::currentDate rather
@@ -411,6 +446,38 @@
     EXPECT_EQ(d.Color, NoColor);
     EXPECT_EQ(d.FontHeight, 50.0f);
     EXPECT_EQ(d.CellPadding, TPaddingData());
+
+    // All settings together equal a reset object with the two stored values. Reset keeps the type,
+    // so the 0 that Load falls back to is set here.
+    TKalenderData expected;
+    setEverything(expected);
+    expected.Reset();
+    expected.Monat = 3;
+    expected.ShowSondertage = false;
+    expected.Typ = 0;
+    EXPECT_EQ(storedForm(d), storedForm(expected));
+}
+
+// Takes the stored items one at a time. Without the item, loading gives its default and the stored
+// values of all others; with the item alone, it gives the stored value and defaults for all others.
+TEST(KalenderDataStorage, EachItemIsReadIndependentlyOfTheOthers) {
+    const StoredItems defaults = defaultItems();
+    const StoredItems changed = changedItems();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // Equal bytes could not show which of the two values was loaded.
+        ASSERT_NE(changed[i].second, defaults[i].second) << changed[i].first.toStdString();
+
+        StoredItems others = changed;
+        others.erase(others.begin() + i);
+        StoredItems expected = changed;
+        expected[i] = defaults[i];
+        EXPECT_EQ(itemsAfterLoading(others), expected) << "without " << changed[i].first.toStdString();
+
+        expected = defaults;
+        expected[i] = changed[i];
+        EXPECT_EQ(itemsAfterLoading({changed[i]}), expected) << "only " << changed[i].first.toStdString();
+    }
 }
 
 TEST(KalenderDataStorage, MonthAndYearAreTakenAsStored) {
@@ -429,6 +496,11 @@
     EXPECT_EQ(d.Monat, 14);
     EXPECT_EQ(d.Jahr, 1600);
     EXPECT_EQ(d.Typ, 0); // not 4, the low byte
+    // All settings together equal a new object with the stored month and year.
+    TKalenderData expected;
+    expected.Monat = 14;
+    expected.Jahr = 1600;
+    EXPECT_EQ(storedForm(d), storedForm(expected));
     // Reset renames the font; the 9-byte record is ignored.
     EXPECT_EQ(d.Font.Name(), QStringLiteral("Arial"));
 }
@@ -454,6 +526,33 @@
     EXPECT_EQ(d.WochentagSize, 20.0f);
     EXPECT_EQ(d.CellPadding.Left, 0.0f);
     EXPECT_EQ(d.CellPadding.Top, 5.0f);
+
+    // No other setting differs from a new object. Month and year are not stored, so they are the
+    // ones d was constructed with.
+    TKalenderData expected;
+    expected.Monat = d.Monat;
+    expected.Jahr = d.Jahr;
+    expected.SondertagSize = 7;
+    expected.WochentagSize = 20;
+    expected.CellPadding.Top = 5;
+    EXPECT_EQ(storedForm(d), storedForm(expected));
+}
+
+// Shortens one item at a time among otherwise complete ones. It then counts as missing, and the
+// items around it still load.
+TEST(KalenderDataStorage, ItemsCutShortCountAsMissing) {
+    const StoredItems defaults = defaultItems();
+    const StoredItems changed = changedItems();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const QByteArray& value = changed[i].second;
+        StoredItems items = changed;
+        // One byte less is too short for a number or a bool; a font record needs more than 9 bytes.
+        items[i].second = value.left(std::min<qsizetype>(value.size() - 1, 9));
+        StoredItems expected = changed;
+        expected[i] = defaults[i];
+        EXPECT_EQ(itemsAfterLoading(items), expected) << changed[i].first.toStdString();
+    }
 }
 
 // An empty snapshot restores nothing, so the target keeps Typ 2.
